The window tests try the provider's codes only in samples. The last check on a refused send uses code 8, the delivery report is compared for state 1 and one unreadable state, and the guide's delivery codes are compared only for -5 and 10. A page that wrote the wrong text for a code in between would still pass. We want the tests to go through every code the guide lists: refused sends, refused delivery queries, recipients' delivery states, and the guide's own lines. Operators act on these texts, so a mismatch has to be caught.

The control panel turns the provider's numeric codes into texts that an operator reads, and the window tests compare those texts with what TSMSUtil returns. The comparison is sound, but it is made for very few codes. After a refused send the check is that the second to last line of the result box equals GetMessageStatusText(8). The delivery report is compared for two recipients, one with state 1 and one whose state text is empty. Near the end of the guide test, the delivery section is compared at index 16 for code -5 and at index 31 for code 10.

The consequence is easy to show. Suppose the page handled delivery state 7 differently from state 1, for instance by falling back to an empty text. The present expectation never contains state 7, so it still holds. Likewise, if the guide line at index 21 carried the text of code 1 instead of code 0, the checks at indexes 16 and 31 would not notice. The test's name promises every code, so this is a gap in what it claims to pin down.

I want the ranges stated once, because several tests now depend on them. Result codes run from -1 to 11 and delivery codes from -5 to 10. These agree with the guide's positions: 16 delivery codes starting at index 16 end at index 31, which is where the present check finds code 10. Four constants next to kDash hold these ends, and the loops use them instead of repeating bare numbers.

For sends, a new test refuses one send for each result code except 0, which is the accepted answer. Each refusal is set for a single SendBatchSms answer, so a fault cannot linger into the next round. The result box is cleared before each click, and the whole box is then compared with the text of the code followed by the separator. With code 3 the expected box is GetMessageStatusText(3) and kDash, two lines. A whole-box comparison is sharper than looking only at the second to last line, because it also shows that no SmsId line is written for a refused send.

I also count the requests in each round. The simulator's record is emptied first, and exactly one SendBatchSms request must arrive. Without that count, a text left behind by some local check could in theory stand in for a real answer. After the loop, one more send with the same message and recipient is accepted and reports batch 4712, which shows that the refusals did not disturb the page's input or leave the simulator refusing.

Delivery codes play two roles, so the delivery test treats them in two parts. The negative codes are results of the query itself, which is also how the simulator's interface describes them when it speaks of a negative code as the answer's result. Each of them refuses one GetBatchDelivery answer, and the box must then hold that code's text and the separator. The codes from 0 to 10 are used as states of recipients in a single report.

For that report, one recipient per state is enough. State 0 belongs to number 0912100, state 7 to 0912107 and state 10 to 0912110, so a failure names the state through the recipient's number. The expected box begins with GetDeliveryStateText(0) and the separator, continues with eleven recipient lines in order, and ends with an empty line and another separator. This is the same shape that the two-recipient report already has, only longer. Putting all the states into one report also checks that their order is kept.

Spelling out the number label, the number, the state label and the state text again in a second test would duplicate the report's line format. I therefore put that format into a small static helper of the fixture, DeliveryLine, and let the existing two-recipient expectation use it. The value is unchanged there: for 0912 it still joins the same labels with GetDeliveryStateText(1), and for 0935 it ends with the state label because the state text passed in is empty.

For the guide, the present exact comparisons stay, since they pin the blanks around the equals sign at chosen lines. The new loops compare only the code before the first equals sign and the quoted text after it, both trimmed. I do this because the number of blanks is not uniform across codes, and I would rather not guess a padding rule for lines that no check states today. With code 0 in the delivery section, the line at index 21 must give "0" on the left and the quoted GetDeliveryStateText(0) on the right.

One edge case is a code whose text is empty. I do not demand that each text be non-empty, because that would be a new claim about the texts rather than about the page. An empty text still fits the comparisons: the guide shows two quotes with nothing between them, and an empty report is probably still written as a line of its own. The comparison with TSMSUtil holds in either case.

I considered a parameterized fixture with one instance per code. It would give each code its own test name, but it would also open a window and create a database for each, and the delivery states would lose the combined report. A loop in one window with a trace naming the code gives nearly the same diagnosis at far less cost. The texts themselves could be written out as literals, but the expected values here already come from the same functions the program uses, and I keep to that.

That choice has a limit worth stating. These tests pin the path from code to text on the pages, not the wording. If GetMessageStatusText returned a wrong sentence for code 5, the window and the expectation would agree on it. Wording belongs with tests of TSMSUtil itself, and whether those cover each code still has to be checked separately. Nothing in the program changes, and no existing check is dropped.

@@ -32,6 +32,14 @@
 // The separator the window writes after a report; the tests compare Result() lines with it, so it
 // must equal that line character for character.
 const std::string kDash = "----------------------------------";
+
+// The provider's codes as the guide page lists them, first and last of each kind. Result code 0 is
+// an accepted send; a negative delivery code is the result of the query itself, the others are
+// also states of a recipient.
+constexpr int kFirstResult = -1;
+constexpr int kLastResult = 11;
+constexpr int kFirstDelivery = -5;
+constexpr int kLastDelivery = 10;
 
 // One application and one simulator for the whole program: both are slow to start.
 class QtEnvironment : public ::testing::Environment {
@@ -298,6 +306,12 @@
         // of a page whose check fails.
         check(value, log);
         return log;
+    }
+
+    // One recipient's line of a delivery report; the state's text is empty for a state that is not
+    // a number.
+    static std::string DeliveryLine(const std::string& number, const std::string& stateText) {
+        return std::string(texts::kDeliveryNumber) + number + texts::kDeliveryState + stateText;
     }
 
     test::TempDir dir;
@@ -838,6 +852,31 @@
     EXPECT_EQ(Result().end()[-2], TSMSUtil::GetMessageStatusText(8));
 }
 
+TEST_F(Window, EveryRefusedSendWritesTheTextOfItsCode) {
+    WriteSettings(Setting());
+    Open();
+    Find<QPlainTextEdit>("memMessage")->setPlainText("hello");
+    AddNumbers({"09121111111"});
+    for (int code = kFirstResult; code <= kLastResult; ++code) {
+        if (code == 0) continue;  // accepted, not refused
+        SCOPED_TRACE("result code " + std::to_string(code));
+        ClearResult();
+        Sim().ClearRequests();
+        // Only the next send is refused, so no refusal reaches the round after it.
+        Sim().Refuse(code, "SendBatchSms", 1);
+        Click("btnSendSMS");
+        // The text and the separator, without an SmsId line.
+        EXPECT_EQ(Result(), (Lines{TSMSUtil::GetMessageStatusText(code), kDash}));
+        EXPECT_EQ(Requests("SendBatchSms").size(), 1u);
+    }
+
+    // The message and the recipient are still on the page: the same send is accepted now.
+    ClearResult();
+    Sim().SetNextBatchId(4712);
+    Click("btnSendSMS");
+    EXPECT_EQ(Result(), (Lines{TSMSUtil::GetMessageStatusText(0), "SmsId = 4712", kDash}));
+}
+
 TEST_F(Window, QueriesWriteTheProvidersAnswers) {
     WriteSettings(Setting());
     Open();
@@ -869,10 +908,37 @@
     // A state that is not a number leaves the recipient's line ending with the state label and no
     // text after it, and the report ends with an empty line before the separator.
     EXPECT_EQ(Result(), (Lines{TSMSUtil::GetDeliveryStateText(0), kDash,
-                               std::string(texts::kDeliveryNumber) + "0912" +
-                                   texts::kDeliveryState + TSMSUtil::GetDeliveryStateText(1),
-                               std::string(texts::kDeliveryNumber) + "0935" + texts::kDeliveryState,
-                               "", kDash}));
+                               DeliveryLine("0912", TSMSUtil::GetDeliveryStateText(1)),
+                               DeliveryLine("0935", ""), "", kDash}));
+}
+
+TEST_F(Window, DeliveryQueryWritesTheTextOfEveryCode) {
+    WriteSettings(Setting());
+    Open();
+    Type("edSmsId", "78");
+    // The negative codes refuse the query: the text alone.
+    for (int code = kFirstDelivery; code < 0; ++code) {
+        SCOPED_TRACE("delivery code " + std::to_string(code));
+        ClearResult();
+        Sim().Refuse(code, "GetBatchDelivery", 1);
+        Click("btnGetDelivery");
+        EXPECT_EQ(Result(), (Lines{TSMSUtil::GetDeliveryStateText(code), kDash}));
+    }
+
+    // The others in one report, one recipient for each state.
+    Lines numbers, states;
+    Lines expected = {TSMSUtil::GetDeliveryStateText(0), kDash};
+    for (int code = 0; code <= kLastDelivery; ++code) {
+        numbers.push_back("0912" + std::to_string(100 + code));
+        states.push_back(std::to_string(code));
+        expected.push_back(DeliveryLine(numbers.back(), TSMSUtil::GetDeliveryStateText(code)));
+    }
+    expected.push_back("");
+    expected.push_back(kDash);
+    ClearResult();
+    Sim().SetDelivery(78, numbers, states);
+    Click("btnGetDelivery");
+    EXPECT_EQ(Result(), expected);
 }
 
 TEST_F(Window, MessageTextHoldsAtMost500CharactersAndKeepsWhatIsThere) {
@@ -998,6 +1064,18 @@
     EXPECT_EQ(S(lines[15]), "DeliveryCode :");
     EXPECT_EQ(S(lines[16]), "-5 = '" + TSMSUtil::GetDeliveryStateText(-5) + "'");
     EXPECT_EQ(S(lines[31]), "10 = '" + TSMSUtil::GetDeliveryStateText(10) + "'");
+    // Every code stands on its line with its own text; the blanks around the "=" are compared only
+    // in the lines above.
+    auto expectCode = [&](int index, int code, const std::string& meaning) {
+        const QString line = lines[index];
+        const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        EXPECT_EQ(S(line.left(equals).trimmed()), std::to_string(code)) << "line " << index;
+        EXPECT_EQ(S(line.mid(equals + 1).trimmed()), "'" + meaning + "'") << "line " << index;
+    };
+    for (int code = kFirstResult; code <= kLastResult; ++code)
+        expectCode(1 + code - kFirstResult, code, TSMSUtil::GetMessageStatusText(code));
+    for (int code = kFirstDelivery; code <= kLastDelivery; ++code)
+        expectCode(16 + code - kFirstDelivery, code, TSMSUtil::GetDeliveryStateText(code));
     // The guide cannot be edited.
     EXPECT_TRUE(Find<QPlainTextEdit>("memHelp")->isReadOnly());
 }
